ImportCallCounter passes over a DLL whose import descriptor has no name table, so a watched thread can call into that DLL and still appear to have made no calls. Count those calls too, under the DLL's name and the function's position in its import table.

The constructor walks the import descriptors and skips any whose `OriginalFirstThunk` is zero, because there are then no names to tell the functions by. The cost is larger than a missing label. Those functions never reach `slots_`, so calls through them go uncounted. The tests watch the audio thread and read `calls()`, and an empty map is meant to show that the thread made no import calls. A skipped DLL makes that conclusion unsafe.

The walk needs the name table for two things: to find where the imports end and to label each function. The slots at `FirstThunk` can serve the first purpose, since that table also ends in a zero entry, so `names` can point there when `OriginalFirstThunk` is zero. They cannot serve the second, because the loader has overwritten them with function addresses. I could search the DLL's export table for each address, but a function forwarded to another DLL would not be found there, so a fallback label would still be needed. A position in the table is always available and is enough to look the function up in the executable.

The check for a missing name table has to come before `IMAGE_SNAP_BY_ORDINAL`. In a 32-bit process an address such as 0x80001000 has the top bit set and would pass for an ordinal, and any other address would be added to `base` as if it were the offset of a name. I write the position after an '@', so it cannot be confused with the '#' of an ordinal. It counts from 0 and includes data imports, which `isCode` still filters out, so it matches the slot's real place in the table. Two descriptors for the same DLL that both lack names could share a label, which is tolerable for so rare a case.

Take a descriptor for foo.dll with no name table and three function slots. Today it adds nothing to `slots_`; afterwards it adds `FOO.DLL!@0`, `FOO.DLL!@1` and `FOO.DLL!@2`, as long as `kMaxSlots` is not reached, and `patchedCount()` is higher by three. With a name table, an import by ordinal 7 is still labelled `FOO.DLL!#7`. The toolchain probably writes name tables for all its imports, so existing tests should get the same results. A test of the new case would need an executable containing such a descriptor, and should pin down both the label and the count.

@@ -94,17 +94,24 @@
       nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
   auto* descriptor = reinterpret_cast<IMAGE_IMPORT_DESCRIPTOR*>(base + imports.VirtualAddress);
   for (; descriptor->Name; ++descriptor) {
-    if (!descriptor->OriginalFirstThunk) continue;  // no names to tell the functions by
     const char* dll = reinterpret_cast<const char*>(base + descriptor->Name);
-    auto* names = reinterpret_cast<IMAGE_THUNK_DATA*>(base + descriptor->OriginalFirstThunk);
+    // Without a name table, the slots themselves tell where the imports end. The loader has
+    // written addresses over the names they held, so a function is told by its slot's position.
+    const bool named = descriptor->OriginalFirstThunk != 0;
+    auto* names = reinterpret_cast<IMAGE_THUNK_DATA*>(
+        base + (named ? descriptor->OriginalFirstThunk : descriptor->FirstThunk));
     auto* slots = reinterpret_cast<IMAGE_THUNK_DATA*>(base + descriptor->FirstThunk);
+    const IMAGE_THUNK_DATA* firstSlot = slots;
     for (; names->u1.AddressOfData && slots_.size() < kMaxSlots; ++names, ++slots) {
       void** address = reinterpret_cast<void**>(&slots->u1.Function);
       if (!isCode(*address)) continue;
       std::string name = dll;
       for (char& c : name) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
       name += '!';
-      if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)) {
+      if (!named) {
+        // Counted from 0, data imports included. Tested first: an address may look like an ordinal.
+        name += '@' + std::to_string(slots - firstSlot);
+      } else if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)) {
         name += '#' + std::to_string(IMAGE_ORDINAL(names->u1.Ordinal));
       } else {
         name += reinterpret_cast<IMAGE_IMPORT_BY_NAME*>(base + names->u1.AddressOfData)->Name;
